Choosing an output's name can go wrong when a regular file at a candidate name is deleted or moved away during the check. Under the replace rule, the name can then count as taken although it is free, so the output gets a numbered name for no reason. Under the skip rule the same can happen. Worse, a file that disappears before its source record is read can count as the finished conversion, and the input is skipped with no output there. In these cases the name should count as free. Results for names that do not change meanwhile must stay as they are.

The two functions that judge a candidate name, NameOccupied and SkipUseOfName, ask the file system the same question in two halves. AnythingAt calls symlink_status to learn whether something is at the path, and FileAt then calls status to learn whether that something is a regular file. Each answer is right for its own moment, but the code combines them as if they described one moment.

The combination goes wrong when a regular file disappears between the two calls. AnythingAt has said yes and FileAt now says no, and the code reads that pair as "something is there and it is not a file", which is its description of a folder or a dangling link. In NameOccupied, that makes the name taken under every rule. In SkipUseOfName, it gives TNameUse::Other. In both cases the name is in fact free by then.

SkipUseOfName has a second and more harmful window. After the two checks it calls ReadSourceRecord, which returns none when the file holds no record, but also when no file is there any more. The line after it treats every missing record alike, so at the plain name the answer is TNameUse::Done. For the skip rule this means that the input's conversion counts as present, so the input is probably left unconverted although nothing is at the name. Output folders can be shared between machines, as the temporary names in core/OutputPlace.h allow for, and a user can also tidy a folder during a run, so neither window is purely theoretical.

Take "out/a.mp3" as a regular file under TExistingOutputs::Replace, deleted just after the first call. Today AnythingAt gives true, FileAt gives false, and NameOccupied returns true, so the naming presumably moves on to "out/a(1).mp3". With a single classification, symlink_status reports either a regular file or nothing. The first is TAtPath::File, which is occupied only under Number, and the second is TAtPath::Nothing. NameOccupied returns false either way, and the output keeps its plain name.

Now take the same path under Skip with plain_name true, where the file disappears after the checks but before its record is read. Today ReadSourceRecord returns none and the result is Done. With a second look after the missing record, LookAt returns Nothing and the result is Free. If the file is still there and simply has no record, the second look returns File, and the answer is Done at the plain name and Other at a numbered one, exactly as today.

I therefore want one function, LookAt, that sorts a path into three cases: nothing, a file, or something else. It starts with symlink_status, because that call already tells a regular file, a folder and a missing name apart. Only a symbolic link needs the following status call, since the link's own type does not say what it points to. For a regular file, the whole decision then comes from one answer of the system, and the ordinary case also costs one call instead of two.

A narrower remedy would be to keep both helpers and call AnythingAt once more whenever FileAt says no. That would close the first window, but it adds a third call and leaves each caller to interpret pairs of booleans correctly. A three-valued result states the cases directly, and NameOccupied becomes a switch that gives one answer per case. Reading the record first and checking the path afterwards is no better, because a folder or one of our temporary files should be turned away before anything tries to open it.

Links deserve care, because the present results for them must hold. A link to a regular file still counts as a file, while a dangling link, a link to a folder and a link loop all still count as something else. A link that is itself removed between the two calls in LookAt still ends up as TAtPath::Other, as it does now. I accept that, because outputs are written as regular files and the cost is only a numbered name.

A path that cannot be examined, for example because of missing permission, needs a deliberate choice too. Today symlink_status returns a status of type file_type::none in that case, fs::exists is false for it, and the name counts as free. I keep that and say so in the comment on TAtPath::Nothing. Counting such a name as taken would be risky, since every numbered alternative in the same folder would probably fail in the same way, and the search for a free name might never end.

Tests should pin the stable cases first: no entry, a regular file, a folder, a link to a file, a link to a folder and a dangling link, each under all three rules for NameOccupied. For SkipUseOfName, the same entries should be checked with plain_name true and false, including a file without a record, which must stay Done and Other respectively. The disappearance itself is hard to provoke reliably from a test, because nothing in these functions lets a test step in between the calls. For that part I rely on the structure, in which a missing record is always followed by a fresh look at the path.

@@ -3,7 +3,8 @@
  * table maps each rule to its settings word and its window item, and the four lookups walk it in
  * the enum's order. NameOccupied tells the naming whether a candidate is taken. Under Skip,
  * SkipUseOfName reads the source record stored in the file at the name, to tell this input's
- * finished output from a stopped or outdated one or from anything else.
+ * finished output from a stopped or outdated one or from anything else. Both go by LookAt, which
+ * sorts what is at a path in one step, so that a file deleted meanwhile is not taken for a folder.
  */
 #include "batch/ExistingOutputs.h"
 
@@ -15,6 +16,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What is at a path, as far as the naming cares.
+enum class TAtPath {
+    Nothing,  // no entry, or a path that cannot be examined
+    File,     // a regular file, or a link to one
+    Other,    // a folder, a device, a dangling link or a link to any of these
+};
 
 struct TExistingRow {
     TExistingOutputs rule;
@@ -29,17 +37,17 @@
     {TExistingOutputs::Replace, "replace", "Replace the old file"},
 };
 
-// A regular file, or a link to one, is at the path.
-bool FileAt(const std::string& path) {
-    std::error_code ec;
-    // status follows links, so a link to a regular file counts as a file.
-    return fs::is_regular_file(fs::status(path, ec));
-}
-
-bool AnythingAt(const std::string& path) {
+// Anything but a link is sorted from a single answer of the system, so a regular file that goes
+// away meanwhile is either File or Nothing, never Other.
+TAtPath LookAt(const std::string& path) {
     std::error_code ec;
     // symlink_status does not follow links, so a dangling link still counts as something there.
-    return fs::exists(fs::symlink_status(path, ec));
+    const fs::file_status own = fs::symlink_status(path, ec);
+    if (!fs::exists(own)) return TAtPath::Nothing;
+    if (fs::is_regular_file(own)) return TAtPath::File;
+    if (!fs::is_symlink(own)) return TAtPath::Other;
+    // status follows links, so a link to a regular file counts as a file.
+    return fs::is_regular_file(fs::status(path, ec)) ? TAtPath::File : TAtPath::Other;
 }
 
 }  // namespace
@@ -69,20 +77,34 @@
 }
 
 bool NameOccupied(TExistingOutputs rule, const std::string& path) {
-    if (!AnythingAt(path)) return false;
-    // Under Skip and Replace a regular file leaves the name usable, since it is checked or
-    // replaced; a folder or a dangling link keeps it taken under every rule.
-    return rule == TExistingOutputs::Number || !FileAt(path);
+    switch (LookAt(path)) {
+        case TAtPath::Nothing:
+            return false;
+        case TAtPath::File:
+            // Under Skip and Replace the name stays usable, since the file is checked or replaced.
+            return rule == TExistingOutputs::Number;
+        case TAtPath::Other:
+            break;
+    }
+    // A folder or a dangling link keeps the name taken under every rule.
+    return true;
 }
 
 TNameUse SkipUseOfName(const std::string& path, const std::optional<TSourceRecord>& input, bool plain_name,
                        const std::string& tag) {
-    if (!AnythingAt(path)) return TNameUse::Free;
-    if (!FileAt(path) || IsTemporaryOutputName(FileNamePart(path))) return TNameUse::Other;
+    TAtPath at = LookAt(path);
+    if (at == TAtPath::Nothing) return TNameUse::Free;
+    if (at == TAtPath::Other || IsTemporaryOutputName(FileNamePart(path))) return TNameUse::Other;
     const std::optional<TSourceRecord> there = ReadSourceRecord(path, tag);
-    // A file with no readable record counts as done only at the plain name; at name(1) and later
-    // ones it belongs to something else.
-    if (!there) return plain_name ? TNameUse::Done : TNameUse::Other;
+    if (!there) {
+        // A file that went away since the first look gives no record either, and must not pass for
+        // a finished output, so the path is looked at again.
+        at = LookAt(path);
+        if (at == TAtPath::Nothing) return TNameUse::Free;
+        // A file with no readable record counts as done only at the plain name; at name(1) and
+        // later ones it belongs to something else.
+        return at == TAtPath::File && plain_name ? TNameUse::Done : TNameUse::Other;
+    }
     // A record of a different input path means another input's output, so the name is never reused
     // for this one.
     if (!input || there->Path != input->Path) return TNameUse::Other;
